When the vector draw or the Gibbs sweep that we offer to other packages refuses its arguments, the message often does not say which one is wrong. A length below 1 gives one text for all four recycled parameters, and a NULL pointer gives "a pointer is NULL" for any of up to seven arrays. A client author has to check them by hand. Please have these two refusals name the argument at fault, and for a length give the value received. The error codes, the order of the checks and the present wording at the start of each message should stay.

The two refusals in question each cover several arguments with a single condition. In `rtnorm_by`, one `if` joins `bad_length` over `n_mean`, `n_sd`, `n_lower` and `n_upper`, and a second joins the NULL tests of `out`, `mean`, `sd`, `lower` and `upper`. In `sweep_by`, one `if` covers seven pointers. Once such a condition is true, the information about which operand made it true is gone, so the fixed text passed to `failed` cannot say more than it does.

That matters because of who reads the message. These functions are called from the compiled code of other packages, with long lists of arguments of the same type, and the header's raising wrappers turn the text into an R error. Take a vector draw with `n` = 5, `n_mean` = 2, `n_sd` = 0 and the other two lengths 1. Today the client reads "every parameter needs at least one value to recycle over the draws", which fits any of the four lengths. A sweep called with a NULL `sd` gives "a pointer is NULL", which fits any of seven arrays.

I want each argument to travel with its name, so that the check that finds the fault can also report it. Two small structs pair a name with a length or a pointer, and two functions, `check_lengths` and `check_pointers`, walk such a list, refuse the first bad entry and return `QUORB_OK` if there is none. The alternative is to split each condition into one `if` per argument with its own literal. That is sixteen nearly identical returns across the two functions, and the texts could drift apart. Keeping the joined conditions and searching for the name afterwards would list every argument twice.

The detail goes after the existing wording. The first example then gives "every parameter needs at least one value to recycle over the draws: n_sd is 0", and the second gives "a pointer is NULL: sd". A client or a test that searches for the present text still finds it. Something that compares the whole message for equality would notice the difference, so the package's own tests still have to be checked for that. The code stays `QUORB_ERR_ARGUMENT` in both cases, and that is what a program should branch on anyway.

How the text is built needs some care. These checks run before `guarded` is entered, so an exception thrown here would not be turned into a code. Concatenating a `std::string` can throw `std::bad_alloc`, which must not reach a client built with another compiler. I therefore format with `std::snprintf` into a local array of `QUORB_MESSAGE_SIZE` characters, which allocates nothing. The length is printed as a double with `%.0f`, because the width of `R_xlen_t` depends on the platform and a conversion specifier for one integer type would not suit them all. Any length that could occur in practice is exact as a double.

Order decides what is reported when several arguments are wrong. Lengths are still checked before pointers, so a call with `n_upper` = 0 and a NULL `mean` is still refused for its length. Within a list, the first fault in signature order is named: a sweep with both `multiplier` and `upper` NULL reports `multiplier`. Naming one argument at a time is enough, since the next call reveals the next fault. The names are those of the header's parameters, which is where a client author will look them up.

Some things must not move. The early return for `n == 0` stays ahead of both checks, so an empty request still succeeds with NULL pointers and zero lengths. In the sweep, `work` may legitimately be NULL, because the library then allocates the scratch itself; it stays out of the pointer list, and a short comment says so. The refusal for `ld` below `p` already names its argument, so I leave it alone.

A test should pin down the full text for one zero length and one negative length, for example `n_lower` = -3 ending in "n_lower is -3". It should also pass NULL for each pointer in turn, in both the draw and the sweep, and expect that pointer's name. Two bad arguments in one call fix the order, and a sweep with a NULL `work` and everything else valid should still return `QUORB_OK`. The kernel and fast variants probably share these templates and wrappers, so running the cases through both is cheap.

@@ -12,7 +12,9 @@
 
 #include "../inst/include/QUORB.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <limits>
 #include <new>
@@ -60,6 +62,43 @@
 // a negative length.
 bool bad_length(R_xlen_t n) { return n < 1; }
 
+// An argument with the name it has in the header, so that a refusal can say which one is at fault.
+struct named_length {
+    const char* name;
+    R_xlen_t n;
+};
+struct named_pointer {
+    const char* name;
+    const void* p;
+};
+
+// Both refuse the first bad argument in the order given, and return QUORB_OK if there is none.
+// They run outside guarded, so the text is built in a fixed array: a std::string could throw
+// bad_alloc into the client.
+int check_lengths(quorb_error* err, std::initializer_list<named_length> args) {
+    for (const named_length& arg : args) {
+        if (!bad_length(arg.n)) continue;
+        char msg[QUORB_MESSAGE_SIZE];
+        // Printed as a double, since the width of R_xlen_t depends on the platform.
+        std::snprintf(msg, sizeof msg,
+                      "every parameter needs at least one value to recycle over the draws: "
+                      "%s is %.0f",
+                      arg.name, static_cast<double>(arg.n));
+        return failed(err, QUORB_ERR_ARGUMENT, msg);
+    }
+    return QUORB_OK;
+}
+
+int check_pointers(quorb_error* err, std::initializer_list<named_pointer> args) {
+    for (const named_pointer& arg : args) {
+        if (arg.p) continue;
+        char msg[QUORB_MESSAGE_SIZE];
+        std::snprintf(msg, sizeof msg, "a pointer is NULL: %s", arg.name);
+        return failed(err, QUORB_ERR_ARGUMENT, msg);
+    }
+    return QUORB_OK;
+}
+
 // One draw, n recycled draws and one sweep, by method M (tn::kernel_method
 // or fast::method_traits) and its sweep.
 template <class M>
@@ -83,11 +122,12 @@
     // Comes before the length and pointer checks, so an empty request succeeds even with NULL
     // pointers and zero-length parameters.
     if (n == 0) return QUORB_OK;
-    if (bad_length(n_mean) || bad_length(n_sd) || bad_length(n_lower) || bad_length(n_upper))
-        return failed(err, QUORB_ERR_ARGUMENT,
-                      "every parameter needs at least one value to recycle over the draws");
-    if (!out || !mean || !sd || !lower || !upper)
-        return failed(err, QUORB_ERR_ARGUMENT, "a pointer is NULL");
+    if (int code = check_lengths(err, {{"n_mean", n_mean}, {"n_sd", n_sd},
+                                       {"n_lower", n_lower}, {"n_upper", n_upper}}))
+        return code;
+    if (int code = check_pointers(err, {{"out", out}, {"mean", mean}, {"sd", sd},
+                                        {"lower", lower}, {"upper", upper}}))
+        return code;
     return guarded(err, [&] {
         quorb::tn::no_poll poll;
         // Writes straight into the caller's out, which is why draws made before a failure stay
@@ -112,8 +152,11 @@
     // Entry [j, k] is read at j + k * ld, so a smaller ld would make columns overlap: with p = 3
     // and ld = 2, [2, 0] and [0, 1] would both be index 2.
     if (ld < p) return failed(err, QUORB_ERR_ARGUMENT, "the leading dimension ld is below p");
-    if (!precision || !x || !mean || !multiplier || !sd || !lower || !upper)
-        return failed(err, QUORB_ERR_ARGUMENT, "a pointer is NULL");
+    // work is not in the list: NULL there asks for scratch to be allocated below.
+    if (int code = check_pointers(err, {{"precision", precision}, {"x", x}, {"mean", mean},
+                                        {"multiplier", multiplier}, {"sd", sd},
+                                        {"lower", lower}, {"upper", upper}}))
+        return code;
     return guarded(err, [&] {
         const quorb::uword n = static_cast<quorb::uword>(p);
         // Declared outside the `if` so that scratch allocated here lives until the sweep is over,
